When a window is minimised, the interface's screen size can be 0 by 0, and the scale of the canvas then falls to 0. In that state the placement queries of a `RectTransform` below that canvas return garbage: `rectSize()` is NaN, and `screenRect()` is an inside-out rectangle with infinite edges. Code that positions or compares with those values carries the garbage onwards.

Wanted: while the canvas scale is unusable, sizes stay finite and match the layout at the canvas's reference resolution, and the screen rectangle is finite and empty. Results for a usable scale must not change.

The trouble starts where `placeOnScreen` sets up the rectangle that all the others are placed in. It takes `s` from `canvas->scaleFactor(screen)` and computes `out.size = screen / s` without asking whether `s` can be divided by. In `Expand` mode the scale is the smaller of width over reference width and height over reference height, so a screen with no width or no height should give 0. I have not checked whether `setScreenSize` or `scaleFactor` rejects such a screen, but nothing in their declarations promises it.

Take a screen of 0 by 0 and the default reference resolution of 1920 by 1080. Under the present lines `s` is 0 and `out.size` is 0 / 0 on both axes, which is NaN. With a screen of 1920 by 0, `s` is 0 again and the size is infinity by NaN. Anchors are fractions of the parent, so the NaN should reach even a widget whose own size is fixed. `rectSize()` then hands it straight to the caller.

`screenRect` hides the cause a little. Its `Rect` starts with `min` at plus infinity and `max` at minus infinity, and relies on the corners to pull the edges in. A comparison with NaN is false, so `glm::min` keeps the infinite value it already has, and `max` should behave alike. The caller gets a rectangle whose size is minus infinity and whose centre is NaN. `driving_controls.cpp` uses `placeOnScreen` directly, so repairing only the bounding box would leave that caller with a NaN size.

I therefore want the repair at the root, before any widget is placed. The setup moves into a helper, `screenRoot`, which takes the canvas and the screen size and returns the starting `PlacedRect`. If the scale is above 0, it divides as today. Otherwise it sets the scale to 0 and uses the canvas's `referenceResolution` as the size. Canvas units are pixels of that resolution, so a size in them still means something when no pixel is available. For 0 by 0, a widget stretched over the canvas then reports 1920 by 1080, and its four corners all land on (0, 0), so its screen rectangle is empty and finite.

I considered clamping the scale to a tiny positive number instead. That avoids NaN on a 1920 by 0 screen, but the canvas becomes enormously wide, and on a 0 by 0 screen it has size 0, so a widget's size would depend on an arbitrary constant. Returning early when either screen dimension is 0 is also wrong. `MatchWidthOrHeight` may follow the width alone, and if its scale is a usable number for such a screen, that result should stand. Testing the scale itself replaces only results that cannot be used.

The test is written as `s > 0.f` with the fallback in the other branch, because that also catches NaN. `MatchWidthOrHeight` blends in log space, and the logarithm of 0 is minus infinity, so mixing two of those probably gives NaN rather than 0. Without a canvas the scale is 1, so the fallback is never entered with a null canvas, and an empty screen there simply gives a root of size 0.

For a usable scale the arithmetic is the same. A screen of 960 by 540 gives `s` = 0.5, a root of 1920 by 1080 and a bottom edge at 540, both before and after. One limit remains: with a scale of 0 the matrix from `localToScreen()` flattens everything to a point and cannot be inverted. That follows from having no pixels, and any caller that inverts the matrix still has to be checked.

A test should set the screen to 0 by 0 and check that a stretched widget under a default canvas has `rectSize()` of 1920 by 1080 and a `screenRect()` with finite, equal `min` and `max`. A second case at 1920 by 0 covers a single empty axis. Restoring 1920 by 1080 afterwards should bring back the ordinary rectangle, since the placement is worked out anew by each query.

@@ -2,7 +2,9 @@
  * Computes where a widget's rectangle lands, first within its parent and then on the screen. The
  * screen placement climbs to the outermost enabled canvas, then multiplies the parent-relative
  * matrices on the way back down; size, matrix and bounding box queries all rest on it. Nothing is
- * cached, so each query walks the chain again.
+ * cached, so each query walks the chain again. While the canvas has no usable scale, as on the empty
+ * screen of a minimised window, its widgets keep their sizes in canvas units and all land on one
+ * point of the screen.
  */
 #include "platform/ui/rect_transform.h"
 
@@ -28,6 +30,28 @@
 
 // About the z axis; widgets only turn in the screen's plane.
 float zAngle(const Quat& q) { return 2.f * std::atan2(q.z, q.w); }
+
+// The rectangle that the topmost widgets are placed in, with toParent leading to screen pixels: the
+// whole canvas, or the whole screen at one unit per pixel when there is no canvas.
+PlacedRect screenRoot(const Canvas* canvas, Vec2 screen) {
+  float s = canvas ? canvas->scaleFactor(screen) : 1.f;
+  PlacedRect root;
+  if (s > 0.f) {
+    root.size = screen / s;
+  } else {
+    // Only a canvas gets here: a screen without width or height can make its scale 0, or NaN where
+    // logarithms are blended. Dividing by that would spoil every size below, so the canvas keeps
+    // its reference size and shrinks to a point on the screen.
+    s = 0.f;
+    root.size = canvas->referenceResolution;
+  }
+  root.toParent = glm::mat3(1.f);
+  root.toParent[0][0] = s;
+  // Canvas y points up and screen y down: y = 0 lands on the bottom edge, at screen.y.
+  root.toParent[1][1] = -s;
+  root.toParent[2][1] = screen.y;
+  return root;
+}
 
 }  // namespace
 
@@ -72,15 +96,7 @@
     const Transform* parent = g->transform().parent();
     g = parent ? &parent->gameObject() : nullptr;
   }
-  const Vec2 screen = world().system<UiLayout>().screenSize();
-  const float s = canvas ? canvas->scaleFactor(screen) : 1.f;
-  PlacedRect out;
-  out.toParent = glm::mat3(1.f);
-  out.toParent[0][0] = s;
-  // Canvas y points up and screen y down: y = 0 lands on the bottom edge, at screen.y.
-  out.toParent[1][1] = -s;
-  out.toParent[2][1] = screen.y;
-  out.size = screen / s;
+  PlacedRect out = screenRoot(canvas, world().system<UiLayout>().screenSize());
   // The canvas's own object spans the whole canvas; above it nothing counts.
   const std::size_t first = canvas ? canvasAt : chain.size();
   // Runs from just below the canvas down to this object, or from the topmost ancestor when there
@@ -104,7 +120,8 @@
   const glm::mat3& m = placed.toParent;
   const Vec2 size = placed.size;
   Rect r{Vec2(INFINITY), Vec2(-INFINITY)};
-  // All four corners are needed, since a turned widget can have any of them outermost.
+  // All four corners are needed, since a turned widget can have any of them outermost. Under a
+  // canvas scale of 0 they coincide, which leaves an empty but finite box.
   for (const Vec2 corner : {Vec2(0.f), Vec2(size.x, 0.f), Vec2(0.f, size.y), size}) {
     const Vec2 p = Vec2(m * glm::vec3(corner, 1.f));
     r.min = glm::min(r.min, p);
